The stepper's lower bound can be configured, but no test sets it directly or checks its default value. Please cover both, including that a step down from the bound still lands one millisecond below it, so a change to that easily misread rule gets noticed.

StepsStopAtTheirBounds starts at 0.001 s, taps reduceBtn twice and expects the time to rest at 0. That exercises the lower bound only through its default, and the test never says what the default is. VxChangeTimeView also offers setMinMsTime and minMsTime, and documents an unusual rule: a step down is allowed from the bound itself, so the time can end one millisecond below it. With the default bound, that result looks just like a plain stop at zero, so a stepper that ignored a configured bound would still satisfy this test.

I want one assertion on the default next to the taps that depend on it, and a separate test with a bound well away from zero. Changing the bound inside StepsStopAtTheirBounds would mix two setups in one list of expected steps and make a failure harder to read. VxSetTimeView probably gives its end stepper a lower bound too, but a check through that view would not show the stepper's own rule as plainly.

With the existing inputs, a start of 0.001 gives 0 on the first tap and a refusal on the second, and this stays as it is. In the new test the time starts at 0.006 and the bound is 0.005. The first tap gives 0.005, the second gives 0.004 because the time still equals the bound, and the third is refused because 0.004 is below it. A stepper that kept using 0.001 would reach 0.003 instead, and one that refused to go below the bound would stop at 0.005.

Resting below the bound must not trap the time there, so the test then taps up to 0.005 and down to 0.004 again. That needs an upper bound, and 0.010 leaves ample room. The complete steps list pins the order and the reported times, and it also proves that the refused third tap reports nothing. Times are held in whole milliseconds, so exact comparisons are appropriate here, as they are in the neighbouring test.

@@ -68,6 +68,7 @@
 {
     s->setCurrentMsTime(0.001);
     s->setMaxMsTime(0.003);
+    EXPECT_EQ(s->minMsTime(), 0.001); // the default
     h.tap(*s->reduceBtn);
     h.tap(*s->reduceBtn); // 0 is below the lower bound: refused
     EXPECT_EQ(s->currentMsTime(), 0);
@@ -79,6 +80,25 @@
     EXPECT_EQ(s->currentMsTime(), 0.003);
     EXPECT_EQ(steps, (std::vector<std::pair<char, double>>{
                          {'-', 0}, {'+', 0.001}, {'+', 0.002}, {'+', 0.003}}));
+}
+
+TEST_F(Stepper, AStepDownEndsOneMillisecondBelowALowerBoundThatIsSet)
+{
+    s->setCurrentMsTime(0.006);
+    s->setMaxMsTime(0.010);
+    s->setMinMsTime(0.005);
+    EXPECT_EQ(s->minMsTime(), 0.005);
+    // A step down is allowed from the bound itself, so the second tap still gives 0.004; the
+    // third starts below the bound and is refused.
+    for (int i = 0; i < 3; ++i)
+        h.tap(*s->reduceBtn);
+    EXPECT_EQ(s->currentMsTime(), 0.004);
+    EXPECT_EQ(text(), "00:00:00.004");
+    // The way up stays open from there, and back at the bound one step down is allowed again.
+    h.tap(*s->addBtn);
+    h.tap(*s->reduceBtn);
+    EXPECT_EQ(steps, (std::vector<std::pair<char, double>>{
+                         {'-', 0.005}, {'-', 0.004}, {'+', 0.005}, {'-', 0.004}}));
 }
 
 TEST_F(Stepper, NothingHappensBeforeTheTimeAndTheBoundAreSet)
